When the folder picker refuses an OK because the chosen name is no folder, it stays open without a word unless the owner's handler says something. Errors raised by OnEnableOk and OnValidateFailed are swallowed silently, and one raised by OnSelChange escapes into the event loop. The user should be told in the dialog what is wrong, even when the status line is normally hidden, until the selection changes or the owner sets a status. Status() must keep the owner's text. A failing OnEnableOk still allows the folder, and a failing OnValidateFailed always leaves the dialog open.

The weak point is what accept() does when the selected path is no folder. It tests isDir(), sets keepOpen to true, and calls OnValidateFailed only if BF_VALIDATE is set and the handler exists. If either is missing, keepOpen stays true and the function returns. The user presses OK and nothing happens: the dialog neither closes nor says why.

The handlers' errors are hidden in a similar way. The catch block around OnValidateFailed is empty. The one around OnEnableOk in SelectionChanged sets enable back to true and forgets the exception, so the user may take a folder that the owner's check never judged. Neither place leaves a trace of the failure.

OnSelChange has the opposite problem, because SelectionChanged calls it with no try at all. The comment there speaks of a queued call, so the function runs from the event loop and an exception travels out through Qt's own code. Qt does not support that, and the likely result is that the program terminates over a status text.

The dialog already has a suitable place for such messages, the status label. A message box would interrupt the user and would probably come on top of one that an OnValidateFailed handler opens itself. Logging would not reach the person in front of the dialog. So I write the message into the label that m_statusLine points to.

I do not store the message in m_status. That string belongs to the owner: Status() returns it and OnSelChange receives it by reference. If a message of the picker's own went in there, a handler that appends to the status or compares it would start working with text it never wrote. The message therefore exists only in the label, and ShowStatus brings the owner's text back from m_status.

The label is hidden when BF_STATUSTEXT is missing, which would make the message useless in exactly those dialogs. A small helper, ShowProblem, makes the label visible for as long as the message stands. ShowStatus then has to restore the visibility from the flag as well as the text. For dialogs with the flag this changes nothing, and those without it see the line only for an error.

The helper also switches the label to plain text and word wrap. A path may contain characters that QLabel's automatic format would take for markup, and a long path on one line would push the dialog wider. Both settings suit the message but not necessarily the owner's status, so ShowStatus returns them to AutoText and no wrapping, which are the QLabel defaults.

The message should also say which part of the name is wrong. A path that exists but is no folder, such as a file picked while files are listed, is simply called not a folder. For a path that does not exist I walk up through the parents to the first missing part. If that part is a link with a missing target, the message names both. I write "cannot be found" rather than "does not exist", because exists() can also return false when a parent folder may not be searched.

Take a dialog with BF_EDITBOX but without BF_VALIDATE, where the user types /home/user/Vidoes/dvd and only /home/user exists. Today isDir() is false, keepOpen stays true and accept() returns with the label untouched. With the new code the walk finds that /home/user/Vidoes is missing too and stops at /home/user. The label reads "/home/user/Vidoes" cannot be found., with the path in quotes, and the dialog stays open as before.

The order matters when a handler is present. I show the message before calling OnValidateFailed, so a handler that sets its own status replaces the general text with its own. A handler that clears keepOpen still closes the dialog through reject(). If the handler throws, I set keepOpen back to true and add the error's text on a second line. Today a handler that clears keepOpen and then throws closes the dialog, although it never finished its decision.

In SelectionChanged a failing OnEnableOk keeps its present outcome, since the declaration of OkEnabledFor states that errors count as yes and the OK button should agree with it. Suppose the handler throws std::runtime_error("disc index is unreadable"). Today the button is enabled and nothing else happens. With the new code the button is still enabled, and the label reads This folder could not be checked: disc index is unreadable. An exception that does not derive from std::exception, or one with an empty text, is reported as unknown error.

OnSelChange gets a try block of its own, so its exception ends inside SelectionChanged. If both handlers fail for one selection, the two messages share the label on separate lines. They are collected first and shown after ShowStatus, because otherwise the owner's status would overwrite them at once. A handler that threw halfway may have changed m_status already. I leave that text as it is, since the label shows the error and the next selection calls the handler again.

A message must not outlive the selection it is about. Today SelectionChanged calls ShowStatus only when OnSelChange is set, so without that handler an old message about a missing folder would remain after the user picks a good one. I therefore call ShowStatus on every selection change. Where no message was shown, this probably just writes the same text to the label again.

A test should type a missing path without BF_VALIDATE and check that the dialog stays open, that LbStatus names the missing part and that Status() is unchanged. The same case without BF_STATUSTEXT should find the label shown, then hidden again after a valid selection. Further cases are an OnValidateFailed that sets a status, one that clears keepOpen and then throws, and an OnSelChange that throws while events are processed. A throwing OnEnableOk should leave OK enabled with its text in the label. The message texts go through tr(), so tests should look for the path or the error text and not the full sentence.

@@ -3,7 +3,9 @@
  * Execute shows the dialog modally, and m_dialog points to it for that time only; the setters
  * store their value at any time and pass it on while the dialog is open. Changes of selection go
  * through SelectionChangedLater to SelectionChanged, which updates m_path and the OK button, and
- * accept() checks the folder once more before it closes.
+ * accept() checks the folder once more before it closes. A name that is no folder and errors from
+ * OnEnableOk, OnSelChange and OnValidateFailed are reported in the status line. Such a message is
+ * never stored in m_status, and the next ShowStatus replaces it with the owner's text.
  */
 #include "app/widgets/C_BrowseFolder.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <exception>
+
 namespace {
 
 QString WithTrailingSeparator(const std::string& path) {
@@ -29,6 +33,49 @@
   if (!box) return nullptr;
   if (QPushButton* open = box->button(QDialogButtonBox::Open)) return open;
   return box->button(QDialogButtonBox::Save);
+}
+
+// Why `path` cannot be taken as a folder; empty when it is one.
+QString FolderProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return QString();
+  if (info.exists()) return TBrowseFolder::tr("\"%1\" is not a folder.").arg(path);
+  // Of a long path the first missing part is named, as that is where the mistake is.
+  QString missing = path;
+  QString parent = QFileInfo(missing).path();
+  while (parent != missing && !QFileInfo::exists(parent)) {
+    missing = parent;
+    parent = QFileInfo(missing).path();
+  }
+  const QFileInfo first(missing);
+  if (first.isSymLink()) {
+    return TBrowseFolder::tr("\"%1\" is a link, and its target \"%2\" cannot be found.")
+        .arg(missing, first.symLinkTarget());
+  }
+  return TBrowseFolder::tr("\"%1\" cannot be found.").arg(missing);
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const QString text = QString::fromUtf8(error.what()).trimmed();
+    if (!text.isEmpty()) return text;
+  } catch (...) {
+  }
+  return TBrowseFolder::tr("unknown error");
+}
+
+// Puts an error in place of the owner's status, also where the status line is normally hidden.
+// TBrowseFolder::ShowStatus undoes all of it.
+void ShowProblem(QLabel* line, const QString& problem) {
+  if (!line) return;
+  // Paths and error texts are no markup, and a long one must not widen the dialog.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setText(problem);
+  line->setVisible(true);
 }
 
 }  // namespace
@@ -51,6 +98,7 @@
   grid->addWidget(title, grid->rowCount(), 0, 1, grid->columnCount());
   auto* status = new QLabel(this);
   status->setObjectName("LbStatus");
+  // Without the flag the line appears only while it reports an error.
   status->setVisible((picker.Flags & TBrowseFolder::BF_STATUSTEXT) != 0);
   grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
   m_picker.m_statusLine = status;
@@ -60,13 +108,19 @@
 
 void TBrowseFolderDialog::accept() {
   const std::string folder = m_picker.SelectedFolder();
-  if (!QFileInfo(QString::fromStdString(folder)).isDir()) {
+  const QString problem = FolderProblem(QString::fromStdString(folder));
+  if (!problem.isEmpty()) {
+    // Shown before the handler runs, so that a status set by the handler replaces it.
+    ShowProblem(m_picker.m_statusLine, problem);
     // Starts true, so a path that is no folder closes the dialog only when the handler clears it.
     bool keepOpen = true;
     if ((m_picker.Flags & TBrowseFolder::BF_VALIDATE) && m_picker.OnValidateFailed) {
       try {
         m_picker.OnValidateFailed(m_picker, folder, keepOpen);
       } catch (...) {
+        // A handler that failed has decided nothing, even if it had cleared keepOpen before.
+        keepOpen = true;
+        ShowProblem(m_picker.m_statusLine, problem + '\n' + CurrentErrorText());
       }
     }
     if (!keepOpen) reject();
@@ -102,7 +156,12 @@
 }
 
 void TBrowseFolder::ShowStatus() {
-  if (m_dialog && m_statusLine) m_statusLine->setText(QString::fromStdString(m_status));
+  if (!m_dialog || !m_statusLine) return;
+  // The line may hold an error from ShowProblem, so its format and visibility are reset as well.
+  m_statusLine->setTextFormat(Qt::AutoText);
+  m_statusLine->setWordWrap(false);
+  m_statusLine->setText(QString::fromStdString(m_status));
+  m_statusLine->setVisible((Flags & BF_STATUSTEXT) != 0);
 }
 
 bool TBrowseFolder::OkEnabledFor(const std::string& folder) {
@@ -135,19 +194,30 @@
   // The queued call can arrive after the dialog has closed.
   if (!m_dialog) return;
   m_path = SelectedFolder();
+  QString problem;
   bool enable = true;
   if (OnEnableOk) {
     try {
       OnEnableOk(*this, enable);
     } catch (...) {
+      // The folder stays allowed, but the user learns that the check did not work.
       enable = true;
+      problem = tr("This folder could not be checked: %1").arg(CurrentErrorText());
     }
   }
   if (QPushButton* ok = OkButton(*m_dialog)) ok->setEnabled(enable);
   if (OnSelChange) {
-    OnSelChange(*this, m_status);
-    ShowStatus();
-  }
+    try {
+      OnSelChange(*this, m_status);
+    } catch (...) {
+      // Called from the event loop, which no exception may pass through.
+      if (!problem.isEmpty()) problem += '\n';
+      problem += tr("The status could not be updated: %1").arg(CurrentErrorText());
+    }
+  }
+  // Needed without OnSelChange too, as it takes away an error about the previous selection.
+  ShowStatus();
+  if (!problem.isEmpty()) ShowProblem(m_statusLine, problem);
 }
 
 bool TBrowseFolder::Execute() {
